Two timed waits in the editor window tests fail without useful detail. When the loop views do not follow the window's visibility, or the fake grid never connects, the report says only that a condition was false. A timeout should state what was observed: the view, field and editor timer states against the expected intervals, and how far the grid's handshake got. Passing behaviour stays the same.

The helper viewsAnimateWhen polls up to 50 times, 60 ms apart, and its condition joins four facts: at least one loop view exists, the first view's timer matches the requested visibility, the field runs at its expected interval, and so does the editor. When the polling runs out it returns a plain false, so EXPECT_TRUE can only print that the call was false. Whoever reads that cannot tell a missing view from a timer that never stopped or an interval that never changed. The grid test has the same weakness: its ASSERT_TRUE around waitUntil reports only that the connected flag never became true.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the expectations after the helper stay as they are, and the explanation sits next to the condition it describes. Splitting the condition into separate EXPECT calls inside the loop would be wrong, because early attempts are allowed to miss while the display server catches up. A message streamed at each call site would repeat the same text and would need the helper's interval calculation there too. That calculation depends only on visible, so I move it ahead of the loop, where both the condition and the failure text can use it.

Suppose the window is hidden, but after the last attempt the first view's timer still runs and the field still ticks at its shown rate. LoopManager::refreshHz is 60, so integer division gives 16 ms. Today the report is just false where true was expected. With the new result it says that the window is hidden, that the first view's timer is running and that the field interval is 16 ms, beside the interval expected while hidden, followed by the same pair for the editor. With no loop view at all, getLoopView (0) returns a null pointer, so the failure text has to check the count first and say that there is no loop view.

For the grid wait, the fake service already records what it receives. I stream the number of /serialosc/list requests, the number of /sys/info requests to the device, and the host port the device was told. Zero list requests point at the processor not reaching the service. List requests without info requests point at discovery. A host port of 0 means that /sys/port never arrived. The same service serves both rounds, so the counts accumulate and a failure in the second round includes the first round's traffic. The comment and the words "so far" make that clear.

No pass condition changes: the attempt count, the sleep, the four-part test and the wait for the connected flag remain the same. The failure text is built only once the polling has run out or the assertion has failed, so a passing run pays nothing for it. I see no need for a separate test of the messages; the existing expectations still pin down the behaviour, and they now explain themselves when they fail.

@@ -343,8 +343,11 @@
     // The display server maps and unmaps a moment later, and the window's
     // state is asked again at most every 50 ms: the field's refreshes look
     // until the views follow.
-    const auto viewsAnimateWhen = [&] (bool visible)
-    {
+    const auto viewsAnimateWhen = [&] (bool visible) -> testing::AssertionResult
+    {
+        // Intervals are whole milliseconds by integer division: 1000 / Hz while shown, 1000 /
+        // hiddenWindowTickHz while hidden.
+        const auto interval = [visible] (int visibleHz) { return 1000 / (visible ? visibleHz : hiddenWindowTickHz); };
         // Polls up to 50 times, 60 ms apart (about 3 s), reconciling the field and ticking the
         // editor, until the first view's timer matches visibility and both the field and the
         // editor run at their expected intervals.
@@ -354,17 +357,24 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
             field.reconcile();
             editor->timerCallback();
-            // Intervals are whole milliseconds by integer division: 1000 / Hz while shown, 1000 /
-            // hiddenWindowTickHz while hidden.
-            const auto interval = [visible] (int visibleHz) { return 1000 / (visible ? visibleHz : hiddenWindowTickHz); };
             // At least one loop view must exist, since the first view's timer is the one
             // inspected.
             if (field.getNumLoopViews() > 0 && field.getLoopView (0)->isTimerRunning() == visible
                 && field.getTimerInterval() == interval (LoopManager::refreshHz)
                 && editor->getTimerInterval() == interval (KELOEditor::tickHz))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        // Out of attempts: says what each part of the condition was at the end.
+        auto failure = testing::AssertionFailure();
+        failure << "window " << (visible ? "shown" : "hidden") << ", after the last attempt: ";
+        if (field.getNumLoopViews() == 0)
+            failure << "no loop view";
+        else
+            failure << "first view's timer " << (field.getLoopView (0)->isTimerRunning() ? "running" : "stopped");
+        failure << ", field interval " << field.getTimerInterval() << " ms (expected "
+                << interval (LoopManager::refreshHz) << "), editor interval " << editor->getTimerInterval()
+                << " ms (expected " << interval (KELOEditor::tickHz) << ")";
+        return failure;
     };
     // Shown, hidden, shown again: the rates must come back after a hide.
     EXPECT_TRUE (viewsAnimateWhen (true));
@@ -461,7 +471,12 @@
         auto processor = test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         processor->prepareToPlay (48000.0, 512); // claims the grid
         // waitUntil polls until the processor reports the grid connected, before the editor opens.
-        ASSERT_TRUE (test::waitUntil ([&] { return processor->getMonomeStatus().connected; }));
+        // A timeout says how far the handshake got; the counts run over both rounds, and host port
+        // 0 means that /sys/port never came.
+        ASSERT_TRUE (test::waitUntil ([&] { return processor->getMonomeStatus().connected; }))
+            << "no grid connected; so far the service got " << service.count ("service", "/serialosc/list")
+            << " list requests, " << device.id << " got " << service.count (device.id, "/sys/info")
+            << " info requests and was told host port " << service.getDeviceHostPort (device.id);
         auto editor = rig.open (*processor);
         // One tick brings the processor's grid status into the editor.
         editor->timerCallback();
